The Linux platform tests exercise plain listings and moves to the trash, but none of them calls SurveyListing or RemoveEmptyDirectory. A survey that loses an entry, or a removal that takes the wrong directory, would pass unnoticed here. We want coverage on real directories. A surveyed listing, short or long, must show its entries once and then start again unchanged. An empty directory must go, while one that is filled, replaced since it was listed, on a read-only file system or refused by the move recorder must stay. Existing checks keep their strength.

The seam declares two listing calls that these tests leave alone. SurveyListing hands a listing's entries to a callback and then starts the listing again. RemoveEmptyDirectory deletes a directory that was just read from its parent. Both act on real file system state, so this is the right place to pin them down: a fake could only repeat what its author believed.

The contract in platform.h is precise enough to test without guessing. A survey hands over the first entry and every later one, and afterwards `entry` holds the first again. What was examined before the first sub-directory may be handed over from memory, while a sub-directory and all after it are examined afresh. That is two different paths inside one call, so a listing that contains sub-directories is the interesting input.

For the short case I use a file, a hidden file, a directory and a link to that directory. With "." and ".." this makes six entries. The survey fills a map of `Verdict` values and counts its calls, because a map alone would hide a name handed over twice. The map and the count together show that nothing is missing, extra or repeated.

The same expected map is then compared with what `ReadAll` gives on the same handle. `ReadAll` takes a listing whose first entry is already in `entry`, which is exactly the state a survey must leave behind. If the survey left the listing at its end, `ReadAll` would return a single entry instead of six, and the comparison would fail.

The long case needs enough entries for the listing to be examined on two threads, so I take 600 files as the existing long test does. Each file is an hour younger than the one before. Sub-directories appear for `i % 100 == 50`, that is d50, d150 and so on up to d550, six in all. Names go into vectors rather than maps, so order and repeats are compared as well.

Both readings of the long directory check every file's time. The present long test works this time out inline from the two halves of `lastWrite`. Copying that arithmetic would be awkward, so I move it into `WrittenSeconds` and let the present test call it too. The expected side of that check is the same expression as before, so the check loses nothing.

The file f2 shows that the arithmetic holds. Its time is 1000000000 plus 7200 seconds, which is 1000007200 since 1970 and 126444808000000000 ticks since 1601. Dividing by 10000000 gives 12644480800, and subtracting 11644473600 gives 1000007200 again. The inline lines give this value today, and `WrittenSeconds` gives the same one, because the widening, the shift and the subtraction are unchanged.

During the second reading of the long directory I also descend into each sub-directory and look for "inner". The sweep descends from such a listing, so an entry that looks right but cannot be opened would be of little use. The name is copied before the descent, since a `ListingEntry` only lends it until the next entry is read.

For removal, most cases need the same steps: list up to a name, ask for the removal, close the listing. `RemoveListedDirectory` does this and resets `removed` first, so no earlier result leaks into the next check. If the name is not listed at all, it calls ADD_FAILURE instead of returning an error. Otherwise a test that expects an error could pass because the directory was never found.

The basic test has one empty directory and one that holds only a hidden file. For "empty" I expect no error, `removed` set and the directory gone. For "filled" I also expect no error, but `removed` stays false and the hidden file is still there. The header says that a directory which is not empty is no failure, and that is easy to break by passing on the error of the failed system call.

The replacement case follows the idea of the link test for descents, but I rename the listed directory to "moved" instead of deleting it. The old directory then keeps its inode, so the new "sub" certainly has another one and the outcome does not depend on reused numbers. After that, "sub" becomes a link to "moved". This link leads to the very directory that was listed, so only its being a link speaks against it. I check that nothing is removed and put the error text into the failure message, but I do not demand an error, because the header does not say whether a replaced directory is reported as one.

The read-only case fits into the test that already remounts a small tmpfs. The directory has to be made before the remount, just as the file is written before it, so the comment there now names both. The directory is empty and still the listed one, so staying without an error would contradict the contract. I therefore expect an error and the directory still in place, but I do not fix the code. Like the rest of that test, this is skipped where mounting is not possible.

`RefusingRecorder` refuses moves through `Prepare`, but it inherits the default `Removing`, which accepts. Its comment speaks only of moves, so I widen it and override `Removing` with the same ENOSPC error. The existing refusal test is about a file, so the new override should not affect it. With the recorder set, the empty directory must stay. I then clear the recorder and remove the same directory successfully, which shows that the refusal alone had kept it.

An alternative would be to add removal steps to the existing trash tests, but a failure there would not say which call is wrong. Separate tests under the name LinuxRemoval keep that clear. What remains to be confirmed by running them is that the Linux layer consults `Removing` before it unlinks anything. The header says so: the directory's properties go into the record first, or the directory stays.

@@ -102,6 +102,34 @@
         }
     }
     return listing;
+}
+
+// The last write time of an entry in seconds since 1970.
+std::time_t WrittenSeconds(const ListingEntry& entry) {
+    // The high half is widened to 64 bits before the shift; shifting a 32-bit value by 32 is
+    // undefined.
+    const std::uint64_t ticks =
+        (std::uint64_t{entry.lastWrite.dwHighDateTime} << 32) | entry.lastWrite.dwLowDateTime;
+    // The time counts 100 ns ticks from 1601. Dividing by 10000000 gives seconds, and the
+    // subtraction moves the start to 1970.
+    return static_cast<std::time_t>(ticks / 10000000 - 11644473600);
+}
+
+// Asks for the removal of the sub-directory `name` of `directory`, as the sweep does: while the
+// listing of `directory` is open and standing on that entry.
+Error RemoveListedDirectory(const std::string& directory, const std::string& name, bool& removed) {
+    removed = false;
+    ListingEntry entry;
+    const ListingHandle listing = ListUpTo(directory, name, entry);
+    if (listing == -1) {
+        // Not returned as an error, which a test that expects a refusal would take for one.
+        ADD_FAILURE() << name << " is not listed";
+        return Error{};
+    }
+    const Error error =
+        RemoveEmptyDirectory(listing, entry, directory + "/" + name + "/", removed);
+    CloseListing(listing);
+    return error;
 }
 
 TEST(LinuxListing, MapsFileTypesToKindsAndReasons) {
@@ -132,6 +160,36 @@
         {"dangling", kPlainFile},
         {"fifo", {EntryKind::Other, PassOver::System}}};
     EXPECT_EQ(entries, expected);
+}
+
+TEST(LinuxListing, SurveyShowsEveryEntryAndTheListingStartsAgain) {
+    ScratchDirectory root;
+    WriteFile(root / "file");
+    WriteFile(root / ".hidden");
+    MakeDirectory(root / "dir");
+    ASSERT_EQ(symlink("dir", (root / "linkdir").c_str()), 0);
+    const std::map<std::string, Verdict> expected = {
+        {".", kPlainDirectory},
+        {"..", kPlainDirectory},
+        {"file", kPlainFile},
+        {".hidden", {EntryKind::File, PassOver::Hidden}},
+        {"dir", kPlainDirectory},
+        {"linkdir", {EntryKind::Directory, PassOver::LinkedDirectory}}};
+
+    ListingHandle listing = 0;
+    ListingEntry entry;
+    ASSERT_FALSE(OpenListing(root.path() + "/", listing, entry));
+    std::map<std::string, Verdict> surveyed;
+    // Counted as well, because the map does not show a name handed over twice.
+    std::size_t calls = 0;
+    ASSERT_FALSE(SurveyListing(listing, entry, [&](const ListingEntry& seen) {
+        surveyed[std::string(seen.name)] = Verdict{seen.kind, seen.passOver};
+        ++calls;
+    }));
+    EXPECT_EQ(surveyed, expected);
+    EXPECT_EQ(calls, expected.size());
+    // The survey leaves the first entry in `entry`, as opening the listing did.
+    EXPECT_EQ(ReadAll(listing, entry), expected);
 }
 
 TEST(LinuxListing, DirectoryTheUserCannotWriteIsReadOnly) {
@@ -196,6 +254,49 @@
     CloseListing(listing);
 }
 
+TEST(LinuxRemoval, EmptyDirectoryGoesAndAFilledOneStays) {
+    ScratchDirectory root;
+    MakeDirectory(root / "empty");
+    MakeDirectory(root / "filled");
+    WriteFile(root / "filled/.hidden");
+    bool removed = false;
+    const Error empty = RemoveListedDirectory(root.path(), "empty", removed);
+    EXPECT_FALSE(empty) << empty.text;
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(Exists(root / "empty"));
+
+    // A directory that still holds something is no failure; it only stays.
+    const Error filled = RemoveListedDirectory(root.path(), "filled", removed);
+    EXPECT_FALSE(filled) << filled.text;
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(Exists(root / "filled/.hidden"));
+}
+
+TEST(LinuxRemoval, DirectoryReplacedSinceItWasListedStays) {
+    ScratchDirectory root;
+    MakeDirectory(root / "sub");
+    ListingEntry entry;
+    const ListingHandle listing = ListUpTo(root.path(), "sub", entry);
+    ASSERT_NE(listing, -1);
+    // Renamed, not removed, so that the new directory cannot be given the old one's number.
+    std::filesystem::rename(root / "sub", root / "moved");
+    MakeDirectory(root / "sub");
+    bool removed = false;
+    const Error replaced = RemoveEmptyDirectory(listing, entry, root / "sub/", removed);
+    EXPECT_FALSE(removed) << replaced.text;
+    EXPECT_TRUE(Exists(root / "sub"));
+
+    // A link to the very directory that was listed is not that directory either.
+    ASSERT_EQ(rmdir((root / "sub").c_str()), 0);
+    ASSERT_EQ(symlink("moved", (root / "sub").c_str()), 0);
+    removed = false;
+    const Error linked = RemoveEmptyDirectory(listing, entry, root / "sub/", removed);
+    CloseListing(listing);
+    EXPECT_FALSE(removed) << linked.text;
+    EXPECT_TRUE(Exists(root / "sub"));
+    EXPECT_TRUE(Exists(root / "moved"));
+}
+
 // A listing long enough to be examined on two threads still gives each entry
 // once, in the directory's own order and with its own time, whether the
 // reader descends into its sub-directories or reads another listing between
@@ -231,15 +332,8 @@
         if (name == "." || name == "..") continue;
         listed.push_back(name);
         if (name[0] == 'f') {
-            // The high half is widened to 64 bits before the shift; shifting a 32-bit value by 32
-            // is undefined.
-            const std::uint64_t ticks = (std::uint64_t{entry.lastWrite.dwHighDateTime} << 32) |
-                                        entry.lastWrite.dwLowDateTime;
-            // The time counts 100 ns ticks from 1601. Dividing by 10000000 gives seconds, and the
-            // subtraction moves the start to 1970. The number in the file's name then tells which
-            // time it must have: f2 gives 1000007200.
-            EXPECT_EQ(static_cast<std::time_t>(ticks / 10000000 - 11644473600),
-                      kFirstTime + std::stoi(name.substr(1)) * 3600)
+            // The number in the file's name tells which time it must have: f2 gives 1000007200.
+            EXPECT_EQ(WrittenSeconds(entry), kFirstTime + std::stoi(name.substr(1)) * 3600)
                 << name;
             // Every seventh name, if it is a file, triggers a complete listing of another
             // directory while this one is half read. State shared between listings would show up
@@ -259,6 +353,50 @@
     CloseListing(listing);
     // Comparing vectors checks order and repeats at once, which the maps used elsewhere cannot do.
     EXPECT_EQ(listed, ListingOrder(root.path()));
+}
+
+// The same length of listing, surveyed first: both readings give each entry
+// once, in the same order and with its own time.
+TEST(LinuxListing, LongListingIsTheSameInTheSurveyAndAfterIt) {
+    ScratchDirectory root;
+    constexpr std::time_t kFirstTime = 1000000000;
+    for (int i = 0; i < 600; ++i) {
+        const std::string number = std::to_string(i);
+        WriteFile(root / ("f" + number));
+        SetModificationTime(root / ("f" + number), kFirstTime + i * 3600);
+        // Six directories, d50 to d550.
+        if (i % 100 == 50) {
+            MakeDirectory(root / ("d" + number));
+            WriteFile(root / ("d" + number + "/inner"));
+        }
+    }
+    const auto note = [&](const ListingEntry& seen, std::vector<std::string>& names) {
+        const std::string name(seen.name);
+        if (name == "." || name == "..") return;
+        names.push_back(name);
+        if (name[0] == 'f') {
+            EXPECT_EQ(WrittenSeconds(seen), kFirstTime + std::stoi(name.substr(1)) * 3600) << name;
+        }
+    };
+
+    ListingHandle listing = 0;
+    ListingEntry entry;
+    ASSERT_FALSE(OpenListing(root.path() + "/", listing, entry));
+    std::vector<std::string> surveyed;
+    ASSERT_FALSE(SurveyListing(listing, entry,
+                               [&](const ListingEntry& seen) { note(seen, surveyed); }));
+    std::vector<std::string> listed;
+    do {
+        note(entry, listed);
+        const std::string name(entry.name);
+        // The sweep descends only in this second reading.
+        if (name[0] == 'd') {
+            EXPECT_EQ(ListSubEntries(listing, entry, root / name).count("inner"), 1u) << name;
+        }
+    } while (NextEntry(listing, entry));
+    CloseListing(listing);
+    EXPECT_EQ(surveyed, ListingOrder(root.path()));
+    EXPECT_EQ(listed, surveyed);
 }
 
 TEST(LinuxFileTime, UsesTheOffsetInForceAtTheFileTime) {
@@ -582,8 +720,13 @@
     SmallFileSystem fileSystem(top, "256k", 0755);
     if (!fileSystem.mounted()) GTEST_SKIP() << "cannot mount here";
     WriteFile(top + "/f.txt", "data");
-    // Remounted only now, since the file has to be written first.
+    MakeDirectory(top + "/empty");
+    // Remounted only now, since the file and the directory have to be made first.
     ASSERT_EQ(mount(nullptr, top.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    bool removed = false;
+    EXPECT_TRUE(RemoveListedDirectory(top, "empty", removed));
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(Exists(top + "/empty"));
     EXPECT_EQ(MoveListedFile(top, "f.txt"), EROFS);
     EXPECT_EQ(ReadFile(top + "/f.txt"), "data");
 }
@@ -621,7 +764,8 @@
     close(released);
 }
 
-// A recorder that refuses every move, as one whose record cannot be written.
+// A recorder that refuses every move and every removal of a directory, as one whose record cannot
+// be written.
 class RefusingRecorder : public MoveRecorder {
   public:
     Error Prepare(const std::string&, const std::string&) override {
@@ -631,6 +775,9 @@
     const std::string& Note(const TrashPlacement&) override { return mark_; }
     void Retract() override {}
     void Entered(const std::string&, const DirectoryFacts&, bool) override {}
+    Error Removing(const std::string&, const DirectoryProperties&) override {
+        return Error{ENOSPC, "write(record): No space left on device", "No space left on device"};
+    }
 
   private:
     std::string mark_;
@@ -658,6 +805,25 @@
     EXPECT_EQ(error.text, "write(record): No space left on device");
     EXPECT_EQ(error.reason, "No space left on device");
     EXPECT_EQ(ReadFile(root / "old.txt"), "stays");
+}
+
+TEST(LinuxRemoval, DirectoryStaysWhenTheRecorderRefuses) {
+    ScratchDirectory root;
+    MakeDirectory(root / "empty");
+    RefusingRecorder recorder;
+    SetMoveRecorder(&recorder);
+    bool removed = false;
+    const Error refused = RemoveListedDirectory(root.path(), "empty", removed);
+    SetMoveRecorder(nullptr);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(Exists(root / "empty"));
+
+    // Without the recorder the same directory goes, so the refusal alone had kept it.
+    const Error unrecorded = RemoveListedDirectory(root.path(), "empty", removed);
+    EXPECT_FALSE(unrecorded) << unrecorded.text;
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(Exists(root / "empty"));
 }
 
 // A listing that cannot be made of a descriptor still closes it, and one
